The rotation case tables run at the solver's default maximum angle of 0.001, so they would still pass if a case compared its turn with a fixed 0.001 and ignored `set_rot_tol`. Please let a row state the maximum angle it is solved under. Then cover a raised limit for plane against plane, cone against cone, plane against torus, and a cylinder against two crossing planes, and a lowered limit for plane against plane and for the cylinder. Callers that change the limit depend on the solver respecting it in both directions. The existing rows must keep their current expectations.

The plane rows pin the default limit closely. A tilt of 0.00101 is expected to give `SNAP_UNREACHABLE`, and the rows before it cover tilts that the solver accepts. What these rows cannot distinguish is where the limit comes from. A case that compared its turn with a literal 0.001 would produce the same results as one that reads `max_angle`, because the two values are equal in a solver built without a body.

The difference matters because the limit is meant to change. `set_rot_tol` assigns `max_angle` directly, and `clamp_to_node_tol` lowers it to a tenth of a node tolerance. `run_rows` gives every row a const `ZM_Snap_Solver` built from a null body, so a row has no way to call `set_rot_tol` on the solver it receives.

I considered adding a limit field to `case_row`, but that struct belongs to the shared support header and serves tables that have nothing to do with angles. Separate tests that build a solver by hand would work too, but they would repeat the check of the result code and of the measured angle that `run_rows` already does. A small wrapper, `at_max_angle`, fits better. It takes a finished row and replaces its `solve` with one that creates its own solver, sets the limit and runs the original `solve` on it. The name, expected code, measure and tolerance stay with the row.

The wrapper ignores the solver passed in by `run_rows`. It cannot modify that solver because it is const, and it cannot copy it because the copy constructor is deleted. Creating a second solver from a null body is harmless, since there is no aggregate to write back to. The original `solve` is moved into the lambda's capture before the assignment to `row.solve` takes place, so the wrapped function does not end up calling itself.

For planes, take a tilt of 0.005. At the default limit that turn is five times too large, so the solver refuses it, just as it refuses 0.00101. Under a limit of 0.01 I expect `SNAP_MOVED`, with the moved normal on z within the angular tolerance. In the other direction, a tilt of 0.0005 lies within the default limit, but under a limit of 0.0001 it has to give `SNAP_UNREACHABLE`. A hard-coded 0.001 would fail both rows, and a case that only ever tightened the limit would fail the first.

One pair of surfaces is not enough, because each case is a separate method and probably reaches the limit through its own call to `solve_rotation`. I therefore add a raised row for `rot_cone_cone` and one for `rot_plane_torus`. The cones have half-angles 0.1 and 0.3 and an axis angle of 0.405, so the nearest fit is their sum, 0.4, and the turn is 0.005. The other fit, at the difference 0.2, is 0.205 away and stays out of reach under 0.01. The torus is tilted by 0.002, which is twice the default limit and well inside the raised one.

The case with two neighbours needs a cylinder that leans further than `leaning`, whose lean is 0.0005. `leaning_far` leans 0.005 from x towards z. Between the planes `pz` and `py` only the x direction is across both normals, so the raised row can measure the moved axis against x itself. The lowered row uses `leaning` unchanged and expects a refusal under 0.0001.

I keep the raised limit at 0.01 on purpose. A much larger limit could bring a second valid angle within reach, and the row would then test which of the two the solver prefers. I also avoid turns that equal the limit exactly, because rounding in the tilted directions would decide those results. I have not checked the body of each case for its use of `max_angle`, but the documented contract of `solve_rotation` is to refuse a turn that exceeds it, and these expectations follow from that.

@@ -20,6 +20,18 @@
     // The deviation is in radians, so the tolerance that method_row leaves in the row is replaced
     // by the angular one.
     row.tolerance = angle_tol;
+    return row;
+}
+
+// The same row solved with `limit` as the solver's maximum angle in place of the default.
+case_row at_max_angle(double limit, case_row row) {
+    // The solver that run_rows passes is const and cannot be copied, so the row makes its own and
+    // leaves that one unused.
+    row.solve = [limit, solve = std::move(row.solve)](const ZM_Snap_Solver&, ZM_Trans* out) {
+        ZM_Snap_Solver limited(nullptr);
+        limited.set_rot_tol(limit);
+        return solve(limited, out);
+    };
     return row;
 }
 
@@ -82,6 +94,14 @@
         angle_row("plane tilted just outside the maximum angle", SNAP_UNREACHABLE,
                   &ZM_Snap_Solver::rot_plane_plane, normal_at(z_axis, 0.0), plane_tilted(0.00101),
                   flat),
+        // Ten times and a tenth of the default maximum angle: the limit is the solver's setting
+        // and not a constant of the case.
+        at_max_angle(0.01, angle_row("plane tilted 0.005 under a raised maximum angle", SNAP_MOVED,
+                                     &ZM_Snap_Solver::rot_plane_plane, normal_at(z_axis, 0.0),
+                                     plane_tilted(0.005), flat)),
+        at_max_angle(0.0001, angle_row("plane tilted 0.0005 under a lowered maximum angle",
+                                       SNAP_UNREACHABLE, &ZM_Snap_Solver::rot_plane_plane,
+                                       normal_at(z_axis, 0.0), plane_tilted(0.0005), flat)),
         angle_row("opposite planes count as parallel", SNAP_HOLDS, &ZM_Snap_Solver::rot_plane_plane,
                   normal_at(z_axis, 0.0), plane_through(origin, -z_axis), flat),
         angle_row("plane against a cylinder: normal across the axis", SNAP_MOVED,
@@ -126,6 +146,14 @@
         angle_row("tori with nearly perpendicular axes", SNAP_MOVED,
                   &ZM_Snap_Solver::rot_torus_torus, torus_axis_at(z_axis, half_pi),
                   torus_tilted(half_pi + 0.0008), ring),
+        // The half-angles 0.1 and 0.3 add to 0.4, so the cone has to turn by 0.005.
+        at_max_angle(0.01, angle_row("cones 0.005 from fitting under a raised maximum angle",
+                                     SNAP_MOVED, &ZM_Snap_Solver::rot_cone_cone,
+                                     cone_axis_at(z_axis, 0.4), cone_tilted(0.1, 0.405), cone_z)),
+        at_max_angle(0.01, angle_row("plane against a torus under a raised maximum angle",
+                                     SNAP_MOVED, &ZM_Snap_Solver::rot_plane_torus,
+                                     normal_at(tilted(z_axis, y_axis, 0.002), 0.0), flat,
+                                     torus_tilted(0.002))),
     };
     run_rows(rows);
 }
@@ -177,6 +205,8 @@
     // to the three of them.
     const plane pyz = plane_through(origin, QOR::normalise(vector(0, 1, 1)));
     const cone leaning = cylinder(position(0, 0, 1), tilted(x_axis, z_axis, 0.0005), 1.0);
+    // Beyond the default maximum angle, for the row that raises it.
+    const cone leaning_far = cylinder(position(0, 0, 1), tilted(x_axis, z_axis, 0.005), 1.0);
     // Crossing tangent of two unit circles 4 apart: the normal makes pi/3
     // with the line between the centres.
     const plane crossing = plane_through(
@@ -267,6 +297,19 @@
          },
          [=](const ZM_Trans& out) { return line_angle(moved(leaning, out).direction(), x_axis); },
          angle_tol},
+        at_max_angle(0.01, {"cylinder leaning 0.005 under a raised maximum angle", SNAP_MOVED,
+                            [=](const ZM_Snap_Solver& s, ZM_Trans* out) {
+                                return s.rot_cylinder_two_planes(leaning_far, pz, py, out);
+                            },
+                            [=](const ZM_Trans& out) {
+                                return line_angle(moved(leaning_far, out).direction(), x_axis);
+                            },
+                            angle_tol}),
+        at_max_angle(0.0001,
+                     {"cylinder leaning 0.0005 under a lowered maximum angle", SNAP_UNREACHABLE,
+                      [=](const ZM_Snap_Solver& s, ZM_Trans* out) {
+                          return s.rot_cylinder_two_planes(leaning, pz, py, out);
+                      }}),
         {"true cone against two planes has no rule", SNAP_NO_RULE,
          [=](const ZM_Snap_Solver& s, ZM_Trans* out) {
              // The two-plane case reports a true cone as having no rule, whereas the two-cylinder
